The state object tests leave part of what a descriptor says unchecked. The blend case ignores the RGB operation and the destination alpha factor. The depth cases never turn the depth test on. The stencil case checks neither the depth-failure operations nor whether the two faces are marked as set. No pipeline description is made with a blend state, a normalized byte attribute or a stencil format of its own. A value dropped or swapped there would go unnoticed and show only as wrong drawing. Please cover these cases, keeping the checks that exist today.

The state object tests turn a backend descriptor into a Metal one and compare the members. Such a test only protects the members that it sets and reads back. When a member keeps its default and has no check, an implementation that forgets it still passes. I want to close that gap for blending, depth, stencil and the pipeline description.

The blend case sets `sourceAlphaBlendFactor` to `RESERVED_10` and `alphaBlendOperation` to `REVERSE_SUBTRACT`, and its last checks read the two RGB factors, the source alpha factor and the alpha operation. The RGB operation and the destination alpha factor are missing from both halves. If `rgbBlendOperation` were filled from the alpha operation by a copying slip, these lines would not notice.

I therefore set the RGB operation to `SUBTRACT`, which differs from both the alpha operation and the default `ADD`. For the destination alpha factor I choose `BLEND_COLOR`, because its number changes on the way. It is 13 in the backend and 11 in Metal, where 13 is `BlendAlpha`. With the present lines a raw cast of that member would pass unseen, whereas the new check demands 11.

The depth case before the stencil part enables only writing, and expects the compare function to become 7, Metal's Always, because no test is wanted. That check alone would also be satisfied by code that always answers Always. The opposite side is needed: with `depthTestEnabled` on, the function from the descriptor has to arrive.

`GREATER_EQUAL` suits this well. It is 4 in the backend and 6 in Metal, and Metal's 4 is `Greater`, so a number passed through unconverted would be wrong in a quiet way: only fragments of equal depth would be treated differently. The new check names `::mtl::CompareFunction::GreaterEqual`, so it rejects Always, the raw number and the backend default `LESS` alike.

I run this check twice, once with depth writing off and once with it on. Testing without writing is what a transparent object usually needs, and testing with writing is the usual opaque case. A loop over `{false, true}` keeps the two together, and `SCOPED_TRACE` says which one failed. The write flag of the result is compared with the loop variable, so neither state may borrow it from the other.

For the stencil, the descriptor already gives the back face a function, a failure operation and a write mask. The depth-failure operation of both faces stays at its default, and so do the front face's failure operation, the front write mask and the back read mask. I fill those in so that the six operation slots of the two faces hold six different operations, with `KEEP` left for the back face's pass operation. Any swap between two slots then changes at least one compared value.

The masks follow the same idea. The front face reads with `0x0F` and the back face writes with `0xF0` today. I add `0x3C` for front writing and `0xC3` for back reading, so all four masks differ from each other. The backend's own default for both masks is 0, while Metal's is `0xFFFFFFFF`, so a mask that is never passed on would stand out as well.

One more stencil check matters more than the values. Metal's descriptor in our shim keeps `hasFrontFaceStencil` and `hasBackFaceStencil`, and its comment warns that assigning a face directly leaves the flag false. A face with perfect values but an unset flag does no stencil testing. The present checks compare values only, so they would accept exactly that mistake. I add an `EXPECT_TRUE` for each flag.

The pipeline case ends by checking that a depth format alone leaves the stencil attachment `Invalid`. What I miss next to it is a description made with a blend state. `describe` hands the blending out in two places, the colour attachment and the `BlendValuesMTL` of the caller, and the two have to agree. I add a case in which each member of the blend descriptor differs from its default, so an omitted member shows up as that default.

For the write mask in that case I use a single channel, `ALPHA`, which is 8 in the backend and 1 in Metal. A combined mask would bring in a second question that the comment on `ColorWriteMask` raises, namely which channel sets the GPU backend honours, and this case does not need an answer to it. The mask 1 is also clearly apart from the default 15 and from the unconverted 8.

The attachment and the caller's values share their member names except for the enabling flag, which is `blendingEnabled` in one and `blendEnabled` in the other. A generic lambda can therefore check both with one list of expectations, and the flags are compared separately. I prefer that to comparing one result with the other, because two results that are wrong in the same way would be equal. I also prefer it to a helper in the fixture, since one test is its only user.

The second pipeline case mirrors the end of the present one: a stencil format is given while the depth format stays `NONE`, and the depth attachment must stay `Invalid`. It also has two `UBYTE4` attributes that differ in the normalize flag. The normalized one must become `UChar4Normalized` and the other `UChar4`. Having both in one layout shows that the flag is taken per attribute, and a colour byte of 128 reads as about 0.5 only with the right one.

All the objects involved are autoreleased by the device's create functions, so the new cases hold plain pointers and release nothing, as the blend and stencil cases do. The blend state in the pipeline descriptor is borrowed, and it only has to live until `describe` returns. The added expectations rest on the documented conversions and on the comments of the headers, and the implementation of `describe` is probably a direct copy of these members. If one of the expectations fails, I would look for the dropped member before doubting the number.

@@ -298,6 +298,10 @@
     // fallback to Zero as the table above.
     descriptor.sourceAlphaBlendFactor = BlendFactor::RESERVED_10;
     descriptor.alphaBlendOperation = BlendOperation::REVERSE_SUBTRACT;
+    // Another operation than alpha has, so that one copied into the other would show.
+    descriptor.rgbBlendOperation = BlendOperation::SUBTRACT;
+    // 13 here and 11 in Metal, where 13 is BlendAlpha.
+    descriptor.destinationAlphaBlendFactor = BlendFactor::BLEND_COLOR;
     auto* blend = static_cast<BlendStateMTL*>(device->createBlendState(descriptor));
     const BlendValuesMTL& values = blend->getBlendValues();
     EXPECT_TRUE(values.blendEnabled);
@@ -305,6 +309,8 @@
     EXPECT_EQ(static_cast<uint32_t>(values.sourceRGBBlendFactor), 4U);
     EXPECT_EQ(static_cast<uint32_t>(values.destinationRGBBlendFactor), 5U);
     EXPECT_EQ(static_cast<uint32_t>(values.sourceAlphaBlendFactor), 0U);
+    EXPECT_EQ(static_cast<uint32_t>(values.destinationAlphaBlendFactor), 11U);
+    EXPECT_EQ(values.rgbBlendOperation, ::mtl::BlendOperation::Subtract);
     EXPECT_EQ(values.alphaBlendOperation, ::mtl::BlendOperation::ReverseSubtract);
 }
 
@@ -328,6 +334,21 @@
     EXPECT_EQ(static_cast<uint32_t>(written->descriptor().depthCompareFunction), 7U) << "no test: always";
     EXPECT_TRUE(written->descriptor().depthWriteEnabled);
 
+    // With the test on, the descriptor's own function has to arrive, whether or not depth is
+    // written as well. GREATER_EQUAL is 4 here and 6 in Metal, where 4 is Greater.
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "depth test and write" : "depth test only");
+        DepthStencilDescriptor testing;
+        testing.depthTestEnabled = true;
+        testing.depthWriteEnabled = write;
+        testing.depthCompareFunction = CompareFunction::GREATER_EQUAL;
+        const ::mtl::DepthStencilState* tested =
+            static_cast<DepthStencilStateMTL*>(device->createDepthStencilState(testing))->getMTLDepthStencilState();
+        ASSERT_NE(tested, nullptr);
+        EXPECT_EQ(tested->descriptor().depthCompareFunction, ::mtl::CompareFunction::GreaterEqual);
+        EXPECT_EQ(tested->descriptor().depthWriteEnabled, write);
+    }
+
     // The two faces get different functions, operations and masks, so a mix-up of front and back
     // would show in the checks below.
     DepthStencilDescriptor stencil;
@@ -338,6 +359,13 @@
     stencil.backFaceStencil.stencilCompareFunction = CompareFunction::NOT_EQUAL;
     stencil.backFaceStencil.stencilFailureOperation = StencilOperation::DECREMENT_WRAP;
     stencil.backFaceStencil.writeMask = 0xF0;
+    // With these, the six operations of the two faces are six different ones (the back face keeps
+    // KEEP for its pass operation), and no two of the four masks are the same.
+    stencil.frontFaceStencil.stencilFailureOperation = StencilOperation::ZERO;
+    stencil.frontFaceStencil.depthFailureOperation = StencilOperation::INCREMENT_WRAP;
+    stencil.frontFaceStencil.writeMask = 0x3C;
+    stencil.backFaceStencil.depthFailureOperation = StencilOperation::REPLACE;
+    stencil.backFaceStencil.readMask = 0xC3;
     const ::mtl::DepthStencilState* faces =
         static_cast<DepthStencilStateMTL*>(device->createDepthStencilState(stencil))->getMTLDepthStencilState();
     ASSERT_NE(faces, nullptr);
@@ -352,6 +380,15 @@
     EXPECT_EQ(metal.backFaceStencil.stencilCompareFunction, ::mtl::CompareFunction::NotEqual);
     EXPECT_EQ(metal.backFaceStencil.stencilFailureOperation, ::mtl::StencilOperation::DecrementWrap);
     EXPECT_EQ(metal.backFaceStencil.writeMask, 0xF0U);
+    EXPECT_EQ(metal.frontFaceStencil.stencilFailureOperation, ::mtl::StencilOperation::Zero);
+    EXPECT_EQ(metal.frontFaceStencil.depthFailureOperation, ::mtl::StencilOperation::IncrementWrap);
+    EXPECT_EQ(metal.frontFaceStencil.writeMask, 0x3CU);
+    EXPECT_EQ(metal.backFaceStencil.depthFailureOperation, ::mtl::StencilOperation::Replace);
+    EXPECT_EQ(metal.backFaceStencil.depthStencilPassOperation, ::mtl::StencilOperation::Keep);
+    EXPECT_EQ(metal.backFaceStencil.readMask, 0xC3U);
+    // A face that is filled in but not marked as set does no stencil testing.
+    EXPECT_TRUE(metal.hasFrontFaceStencil);
+    EXPECT_TRUE(metal.hasBackFaceStencil);
 }
 
 TEST_F(StateObjectTest, PipelineDescriptionSkipsEmptyLayoutsAndUnsetColour)
@@ -391,6 +428,69 @@
     EXPECT_EQ(metal.stencilAttachmentPixelFormat, ::mtl::PixelFormat::Invalid);
 }
 
+TEST_F(StateObjectTest, PipelineDescriptionCarriesTheBlendState)
+{
+    // Each value differs from its member's default, so a member left out would show as the default.
+    BlendDescriptor blending;
+    blending.writeMask = ColorWriteMask::ALPHA;
+    blending.blendEnabled = true;
+    blending.rgbBlendOperation = BlendOperation::SUBTRACT;
+    blending.alphaBlendOperation = BlendOperation::REVERSE_SUBTRACT;
+    blending.sourceRGBBlendFactor = BlendFactor::DST_COLOR;
+    blending.destinationRGBBlendFactor = BlendFactor::ONE_MINUS_SRC_COLOR;
+    blending.sourceAlphaBlendFactor = BlendFactor::DST_ALPHA;
+    blending.destinationAlphaBlendFactor = BlendFactor::ONE_MINUS_DST_ALPHA;
+
+    VertexLayout layout;
+    layout.setAttribute("a_position", 0, VertexFormat::FLOAT2, 0, false);
+    layout.setLayout(8);
+    RenderPipelineDescriptor descriptor;
+    descriptor.blendState = device->createBlendState(blending);
+    descriptor.vertexLayouts = std::make_shared<std::vector<VertexLayout>>(1, layout);
+    descriptor.colorAttachmentFormat = PixelFormat::RGBA8888;
+    ::mtl::RenderPipelineDescriptor metal;
+    BlendValuesMTL blend;
+    RenderPipelineMTL::describe(descriptor, metal, blend);
+
+    // The attachment and the caller's values name these members alike, so one list serves both.
+    const auto expectBlending = [](const char* target, const auto& values) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(values.writeMask, 1U) << "alpha alone";
+        EXPECT_EQ(values.rgbBlendOperation, ::mtl::BlendOperation::Subtract);
+        EXPECT_EQ(values.alphaBlendOperation, ::mtl::BlendOperation::ReverseSubtract);
+        EXPECT_EQ(values.sourceRGBBlendFactor, ::mtl::BlendFactor::DestinationColor);
+        EXPECT_EQ(values.destinationRGBBlendFactor, ::mtl::BlendFactor::OneMinusSourceColor);
+        EXPECT_EQ(values.sourceAlphaBlendFactor, ::mtl::BlendFactor::DestinationAlpha);
+        EXPECT_EQ(values.destinationAlphaBlendFactor, ::mtl::BlendFactor::OneMinusDestinationAlpha);
+    };
+    expectBlending("colour attachment", metal.colorAttachments[0]);
+    expectBlending("caller's values", blend);
+    EXPECT_TRUE(metal.colorAttachments[0].blendingEnabled);
+    EXPECT_TRUE(blend.blendEnabled);
+    EXPECT_EQ(metal.colorAttachments[0].pixelFormat, TextureToolsMTL::toMTLPixelFormat(PixelFormat::RGBA8888));
+}
+
+TEST_F(StateObjectTest, PipelineDescriptionTakesNormalizedBytesAndStencilAlone)
+{
+    // The same format twice: only the flag of each attribute tells the two apart.
+    VertexLayout layout;
+    layout.setAttribute("a_color", 3, VertexFormat::UBYTE4, 0, true);
+    layout.setAttribute("a_indices", 4, VertexFormat::UBYTE4, 4, false);
+    layout.setLayout(8);
+    RenderPipelineDescriptor descriptor;
+    descriptor.vertexLayouts = std::make_shared<std::vector<VertexLayout>>(1, layout);
+    descriptor.colorAttachmentFormat = PixelFormat::NONE;
+    descriptor.stencilAttachmentFormat = PixelFormat::DEPTH24_STENCIL8;
+    ::mtl::RenderPipelineDescriptor metal;
+    BlendValuesMTL blend;
+    RenderPipelineMTL::describe(descriptor, metal, blend);
+    EXPECT_EQ(metal.vertexDescriptor.attributes[3].format, ::mtl::VertexFormat::UChar4Normalized);
+    EXPECT_EQ(metal.vertexDescriptor.attributes[4].format, ::mtl::VertexFormat::UChar4);
+    // The depth attachment is not derived from the stencil format either.
+    EXPECT_EQ(metal.depthAttachmentPixelFormat, ::mtl::PixelFormat::Invalid);
+    EXPECT_EQ(metal.stencilAttachmentPixelFormat, TextureToolsMTL::depthStencilPixelFormat());
+}
+
 } // namespace
 
 } // namespace kite::test
